Dropping a connection's unjournaled tables can stop halfway. The foreign-key test comes only when the drop reaches the index concerned, so by then earlier tables on the list, and earlier indexes of the same table, have already been freed. The caller gets an error and a half-finished clean-up.

When an index on the list is the parent of a foreign key, the drop should be refused with the same error code as now, and with all the tables and indexes still in place. A table or index row that cannot be fetched should likewise stop the drop before anything is freed.

The drop and the test that can refuse it share one pass today. `dropIndexes` fetches an index row, decodes it, and returns `ERR_FK_ON_INDEX` if `oidSmPk` is set; otherwise it goes straight on to `peFreeObject` for that index. The outer loop treats the tables the same way, one entry after another. The refusal is therefore correct for the index it looks at, but it comes too late for everything that was ahead of that index.

Take a list with table T1, which has no indexes, and table T2, whose chain is index A followed by index B, where B is the parent of a foreign key. Under the present code T1's space is freed and its row cleared, then A is freed and its row zeroed, and only then does B produce `ERR_FK_ON_INDEX`. T2 survives, but its link to the chain still names A, because that link is cleared only with the last index. So T2 now points at an index row that has been zeroed.

This matters beyond the one call. The shutdown code calls this function, and the list of created tables is left to the caller. If the caller tries again once the foreign key is gone, the list probably still names T1, whose row is now empty, and fetching it would then fail. Whether an abort of the surrounding transaction restores the freed pages of an unjournaled table still has to be checked, and I would rather not depend on it.

The remedy is to ask the question for the whole list before the first page is freed. I add `checkTables`, which walks the entries, and `checkIndexes`, which walks one table's chain and looks at `oidSmPk`. `dbDropUnjournaled` calls `checkTables` just before its own loop and returns whatever error comes back. With the example above, T1 passes, A passes, B yields `ERR_FK_ON_INDEX`, and T1, T2, A and B are all as they were. With a list where no index has `oidSmPk` set, the check returns `RTN_OK` and the drop goes ahead.

A smaller variant would check each table's chain just before that table is dropped. It would save T2 and A in the example, but T1 would already be gone, and the retry would still run into T1's entry. Since the refusal is reported for the whole call, it makes sense for it to cover the whole list.

I fetch the rows with `CA_MODE_UPDATE`, as the drop does, although the check changes nothing. `CA_MODE_READ` would hand back the transaction's cached copy and cannot read table or index rows without a transaction, so it would bring in conditions that the drop itself does not have. The price is that each row has to be released, and `unpinKeep` already does that while keeping the earlier error. The table row is decoded into a copy and released before its chain is walked, so the check itself holds only one catalog row at a time.

A row that cannot be fetched also ends the check, with the code `caGetTuple` returned. It is the same kind of failure the drop would meet on reaching that row, only now it arrives before anything has been freed. One consequence is worth knowing: if the list has two independent problems, such as a failure to free T1's space and a foreign key on T2, the caller now hears about the foreign key, because that is found first.

Damaged lists need some care. The present bounds are 65536 indexes in a chain and 1048576 entries in the list, and I give both a name so that the check and the drop stop at the same point. When the check runs into a bound it does not report an error itself. In a chain that runs in a circle, the drop today ends when it comes back to an index row it has already zeroed, so the code comes from `caGetTuple` and not from the bound. Reporting the bound from the check would change that code, so I leave such chains and lists to the drop, which answers as it does now.

Tables flagged `CA_TB_LIST` must be left out of the index check. Their `oidBt` field is a list table's first page, not an index, and following it as an index id would produce a false error. An entry with a null OID is skipped but still counted, as in the drop loop. A null `oidBt` needs no test of its own, because the loop in `checkIndexes` then does not run at all.

I keep the foreign-key test inside `dropIndexes`. The check has released its rows by the time the drop fetches them again, and I have not established that no other connection can add a foreign key in between. Testing one field of a row that is already decoded costs next to nothing, and what follows it destroys data. The check goes after the closing of scans, so a failure there is still reported first.

A test should put a plain table ahead of a table with two indexes, the second one being a foreign key's parent. It should expect `ERR_FK_ON_INDEX`, then fetch both table rows and both index rows successfully, and confirm with `bufMaxPins` that no pin is left. A second case should place an entry naming no table behind a good one and expect `ERR_INV_TB_ID` with the good table still present. A third should drop a list without foreign keys, including a `CA_TB_LIST` table, and expect `RTN_OK`.

@@ -3,6 +3,9 @@
  * catalog rows. For each table dropIndexes goes first, because the index chain starts in the
  * table's row; then the table's own space is freed and the row cleared. A row fetched for update
  * is held until unpinKeep releases it, on failure too, and the first error ends the drop.
+ *
+ * Before anything is freed, checkTables reads the whole list once, so that a foreign key on any of
+ * the tables, or a row that cannot be fetched, refuses the drop while every table is still whole.
  */
 #include "eng/db/dbclean.h"
 
@@ -26,25 +29,47 @@
 // Byte position in a table row of the OID of its first index, read and cleared by dropIndexes.
 constexpr int kOffOidBt = 12;
 constexpr std::size_t kBtRow = 64;
+// Bounds of the walks over an index chain and over the list of tables, the same for the check and
+// for the drop.
+constexpr std::uint32_t kMaxIndexes = 65536;
+constexpr int kMaxTables = 1 << 20;
 
 int maxOf(int a, int b) { return a > b ? a : b; }
 
 // The larger code wins, so an unpin that returns 0 does not hide an earlier error.
 int unpinKeep(db_act* act, const void* addr, int rc) { return addr == nullptr ? rc : maxOf(rc, pageUnpin(act, addr)); }
 
+// Whether the indexes of a chain may be dropped: ERR_FK_ON_INDEX when one is the parent of a
+// foreign key. Each row is released unchanged. A chain beyond the bound is no error here;
+// dropIndexes reports it.
+int checkIndexes(db_act* act, OID ix) {
+    for (std::uint32_t n = 0; n < kMaxIndexes && !oidIsNull(ix); ++n) {
+        unsigned char* row = nullptr;
+        int rc = caGetTuple(act, CA_KIND_BT, ix, &row, CA_MODE_UPDATE);
+        if (rc != RTN_OK) return rc;
+        const ca_bt bt = caBtDecode(row);
+        if (!oidIsNull(bt.oidSmPk)) rc = ENG_ERRL(act, ERR_FK_ON_INDEX);
+        rc = unpinKeep(act, row, rc);
+        if (rc != RTN_OK) return rc;
+        ix = bt.oidNxBt;
+    }
+    return RTN_OK;
+}
+
 // The index chain of one table, bounded by the index catalog's size so that
 // a damaged chain ends.
 int dropIndexes(db_act* act, unsigned char* tbRow, const OID& ts) {
     OID ix = oidDecode(tbRow + kOffOidBt);
-    const std::uint32_t limit = 65536;
     for (std::uint32_t n = 0; !oidIsNull(ix); ++n) {
-        if (n >= limit) return ENG_ERR1(act, ERR_PG_INV_ECP, CA_KIND_BT);
+        if (n >= kMaxIndexes) return ENG_ERR1(act, ERR_PG_INV_ECP, CA_KIND_BT);
         unsigned char* row = nullptr;
         int rc = caGetTuple(act, CA_KIND_BT, ix, &row, CA_MODE_UPDATE);
         if (rc != RTN_OK) return rc;
         // Decoded into a copy, since the row is zeroed below while oidNxBt is still needed to
         // reach the next index.
         const ca_bt bt = caBtDecode(row);
+        // Asked again although checkTables has passed the chain: the check released the row, and
+        // what follows cannot be taken back here.
         if (!oidIsNull(bt.oidSmPk)) return unpinKeep(act, row, ENG_ERRL(act, ERR_FK_ON_INDEX));
         rc = peFreeObject(act, ix, ts, FK_DATA);
         // The table's link to the chain is cleared only with the last index: for two indexes, in
@@ -64,6 +89,24 @@
     return RTN_OK;
 }
 
+// Whether every table from e on may be dropped; changes nothing. A list beyond the bound is no
+// error here; the drop reports it.
+int checkTables(db_act* act, const ConTableEntry* e) {
+    for (int n = 0; n < kMaxTables && e != nullptr; ++n, e = e->next) {
+        if (oidIsNull(e->table)) continue;
+        unsigned char* row = nullptr;
+        int rc = caGetTuple(act, CA_KIND_TB, e->table, &row, CA_MODE_UPDATE);
+        if (rc != RTN_OK) return rc;
+        ca_tb tb{};
+        caTbDecode(row, &tb);
+        rc = unpinKeep(act, row, rc);
+        // In a list table oidBt is the first page, not an index.
+        if (rc == RTN_OK && !(tb.tbFlags & CA_TB_LIST)) rc = checkIndexes(act, tb.oidBt);
+        if (rc != RTN_OK) return rc;
+    }
+    return RTN_OK;
+}
+
 }  // namespace
 
 int dbDropUnjournaled(db_act* act, int closeScans) {
@@ -74,11 +117,14 @@
         int rc = tranOps()->closeScans(act, act->tr);
         if (rc != RTN_OK) return ENG_ERR1(act, ERR_OUT_OF_MEM, rc);
     }
+    // The whole list is checked before the first table goes.
+    const int refused = checkTables(act, tranCreatedTables(act->con));
+    if (refused != RTN_OK) return refused;
     int guard = 0;
     for (ConTableEntry* e = tranCreatedTables(act->con); e != nullptr; e = e->next) {
-        // Ends a list that runs in a circle: 1048576 entries pass, the next one is an error.
+        // Ends a list that runs in a circle: kMaxTables entries pass, the next one is an error.
         // Entries with a null OID count too.
-        if (++guard > 1 << 20) return ENG_ERRL(act, ERR_ENG_INTNL);
+        if (++guard > kMaxTables) return ENG_ERRL(act, ERR_ENG_INTNL);
         if (oidIsNull(e->table)) continue;
         unsigned char* row = nullptr;
         int rc = caGetTuple(act, CA_KIND_TB, e->table, &row, CA_MODE_UPDATE);
